The wide tests read the engine's failure list with one generous, zero-filled buffer, so they would accept a text that the engine failed to terminate. They also leave untested the size query, cutting a path to a small buffer, and asking past the end of the list. Please cover those rules of the wide list, including a locked file whose path is longer than 300 characters. Also check why a locked file survived, how the narrow list spells it, and that paths added in unusual but valid spellings come back as they were added. Callers rely on these answers to name surviving files.

The wide failure list is how a caller learns which files survived a job, and `FailedW` is the helper that reads it here. It allocates 32768 units, passes that number as the capacity, and copies units until the first zero. The only text it is compared with is the path of one held file directly in a temp folder, so the buffer is always far larger than the text.

That setup hides a fault it claims to catch. The comment in `FailedW` says the engine's answer must be zero-terminated within the buffer, but `std::vector<uint16_t> buffer(32768)` starts out full of zeros. If the engine copied the units of a path and forgot the terminator, the loop would still stop at the next untouched zero and return the right string. The buffer must therefore start with something other than zero.

The engine's interface promises more than this helper exercises. A null buffer with a capacity pointer asks for the size needed, terminator included. A text that does not fit is cut to the capacity minus one unit, terminated, and reported with `ZV_ERR_SMALL_BUFFER`, while the capacity variable keeps its value. An index past the end gives `ZV_ERR_PAST_END`. With 32768 units offered every time, the cutting rule has no chance to run.

I put the raw call into a new helper, `FailedInto`, which takes the capacity to offer. It allocates that many units plus eight more, fills all of them with `kGuardUnit`, and makes the call. It returns the result, the capacity as the call left it, the text up to the first zero within the offered room, and whether the eight extra units are untouched. A missing terminator now shows up as a text that runs on to the end of the room, and a write past the capacity shows up in `guardIntact`.

`FailedW` then becomes the way a careful caller reads an entry: ask for the size, offer exactly that many units, and accept the text only if it fills them. It still returns `?` for any failure, so its comparisons fail as visibly as before. I start the query with a capacity of 1 rather than 0, because the interface rejects a capacity below 1 as an argument error, and I do not want the test to rest on whether a null buffer is exempt from that.

Take a path of 320 units. Under the present helper the engine is offered 32768 units and the loop returns the 320 units, whether or not the engine wrote a zero after them. Under the new helper the query must answer 321 and the second call gets exactly 321 units. If the terminator is missing, the text comes back with 321 units, the size check fails, and `FailedW` returns `?`.

For cutting, I want a path that is really long, because a fixed 260-unit buffer somewhere in the engine is the likeliest way for such a list to go wrong. The folder loop in the first test already builds a path of at least 300 units, so I move it into `MakeDeepFolders` and let both tests use it. It returns false when a folder cannot be created, and the first test asserts on that, so the check that `CreateDirectoryW` succeeds is kept. The loop's bound and the folder names stay the same.

The new long-path test holds one file below those folders and offers four capacities that are too small: one unit short of the need, 261, 2 and 1. With 261 the answer must be the first 260 units of the path, and with 1 it must be an empty, terminated text. In each case the result must be `ZV_ERR_SMALL_BUFFER` and the capacity must stay as given. One unit short is the off-by-one case, where a getter that forgets the terminator in its comparison would report success. None of the cuts falls inside a surrogate pair that the test itself puts into the name, so the expectation does not depend on how a pair would be treated.

The end of the list needs checks in two situations. After a job in which everything was destroyed, index 0 is already past the end, and the first test can assert that right after its zero count. In the held-file test the list has one entry, so index 1, which is the value of `count`, is the first one past it. There I also check that `nichterfolgreich_Grund` clears its out value, starting from 99 so that an untouched variable fails.

The held-file test is also the natural place to pin down the reason. Its file is open with share mode 0, so the engine's own open should meet a sharing violation, and the documented reason for that is `ZV_REASON_LOCKED`. For the narrow list I compare with `Utf16ToAnsi(held)` rather than a literal with question marks. The number of characters that turn into `?` depends on the process's code page, and that function states the rule for whichever one is active.

The interface also says that a wide item is given back exactly as added, although the engine normalises the path for its own use. The held-file test adds its path in the plain form, so it cannot tell the added text from a normalised one. I add a test with three held files: one path uses a forward slash, one contains a `.` segment, and one already carries the `\\?\` prefix. If the engine listed its working path, at least the first two entries would come back changed.

With several items in one job I do not want to assume an order for the failures. The job may work on several small files at once, and the interface promises matching indexes between text and reason rather than the order of adding. I therefore sort both lists before comparing them, and the three reasons are all the same value, so their order does not matter.

Holding a file now happens in three tests, so the `CreateFileW` call with share mode 0 becomes `HoldW`, and the explanation of the share mode moves there with it. Each test still closes its handles only after `WaitIdle`, because closing earlier would let the engine succeed and make the tests depend on timing.

Cleaning up needs some care. The temp folder's own removal works with narrow paths, so it probably cannot remove names outside the code page or a tree deeper than `MAX_PATH`. The new tests therefore delete their surviving files through `Long`, and the long-path test removes its folders deepest first. I assert those removals too, since a file that is supposed to have survived must still be there to delete. The `<algorithm>` header is needed for the searches and the sorting, and the comment at the top should mention the failure list.

@@ -1,10 +1,11 @@
 // The wipe engine under Wine with names outside the ANSI code page, paths past MAX_PATH, look-alike separators and
-// sparse files.
+// sparse files. The wide failure list is read whole, cut to a small buffer and past its end.
 #include <windows.h>
 #include <winioctl.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <optional>
 #include <string>
@@ -70,17 +71,58 @@
     return engine.beginne_(c) == 0 ? c : 0;
 }
 
+// Fills a buffer before the engine writes into it. It is not zero, so a missing terminator shows, and
+// no name in these tests contains it.
+constexpr uint16_t kGuardUnit = 0xABCD;
+constexpr size_t kGuardUnits = 8;
+
+// What one call of the wide failure list did with the buffer it was given.
+struct FailedText {
+    int32_t result = -1;
+    int32_t capacity = 0;      // as the call left it
+    std::u16string text;       // up to the terminator, or the whole room when there is none
+    bool guardIntact = false;  // nothing was written past the capacity
+};
+
+FailedText FailedInto(Engine& engine, ZvContext c, uint32_t index, int32_t capacity) {
+    std::vector<uint16_t> buffer(static_cast<size_t>(capacity) + kGuardUnits, kGuardUnit);
+    FailedText got;
+    got.capacity = capacity;
+    got.result = engine.nichterfolgreich_StringW(c, index, buffer.data(), &got.capacity);
+    const auto end = buffer.begin() + capacity;
+    got.text.assign(buffer.begin(), std::find(buffer.begin(), end, uint16_t{0}));
+    got.guardIntact = std::all_of(end, buffer.end(), [](uint16_t unit) { return unit == kGuardUnit; });
+    return got;
+}
+
+// Asks for the size an entry needs and reads it into a buffer of exactly that size. Any failure gives
+// "?", which no real path equals, so the caller's comparison fails visibly.
 std::u16string FailedW(Engine& engine, ZvContext c, uint32_t index) {
-    std::vector<uint16_t> buffer(32768);
-    int32_t capacity = static_cast<int32_t>(buffer.size());
-    // A nonzero result gives "?", which no real path equals, so the caller's comparison fails
-    // visibly.
-    if (engine.nichterfolgreich_StringW(c, index, buffer.data(), &capacity) != 0) return u"?";
-    std::u16string text;
-    // Copies up to the first zero unit, so the engine's answer must be zero-terminated within the
-    // buffer.
-    for (size_t i = 0; buffer[i] != 0; ++i) text += static_cast<char16_t>(buffer[i]);
-    return text;
+    int32_t needed = 1;
+    if (engine.nichterfolgreich_StringW(c, index, nullptr, &needed) != 0 || needed < 1) return u"?";
+    const FailedText got = FailedInto(engine, c, index, needed);
+    if (got.result != 0 || !got.guardIntact) return u"?";
+    if (got.text.size() + 1 != static_cast<size_t>(needed)) return u"?";
+    return got.text;
+}
+
+// Share mode 0 denies every other open, so the engine cannot reach this file while the handle lives.
+HANDLE HoldW(const std::u16string& path) {
+    return CreateFileW(Long(path).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+}
+
+// Nests folders below `deep` until its path has at least 300 units; `deep` ends as the innermost one
+// and `folders` lists them from the outside in. False when one could not be created.
+bool MakeDeepFolders(std::u16string& deep, std::vector<std::u16string>& folders) {
+    // Each level adds 41 units, its last letter counting up from A. With a 40-unit root, six
+    // levels reach 286 units and the seventh reaches 327, which ends the loop.
+    while (deep.size() < 300) {
+        deep += u"\\Ordner mit einem recht langen Namen Nr " +
+                std::u16string(1, static_cast<char16_t>(u'A' + folders.size()));
+        if (!CreateDirectoryW(Long(deep).c_str(), nullptr)) return false;
+        folders.push_back(deep);
+    }
+    return true;
 }
 
 TEST(WipeEngineWide, NamesOutsideTheCodePageAndAPathPast300CharactersAreDestroyed) {
@@ -95,14 +137,7 @@
     // Nested folders until the file's path is longer than 300 characters.
     std::vector<std::u16string> folders;
     std::u16string deep = root;
-    // Each level adds 41 units, its last letter counting up from A. With a 40-unit root, six
-    // levels reach 286 units and the seventh reaches 327, which ends the loop.
-    while (deep.size() < 300) {
-        deep += u"\\Ordner mit einem recht langen Namen Nr " +
-                std::u16string(1, static_cast<char16_t>(u'A' + folders.size()));
-        ASSERT_TRUE(CreateDirectoryW(Long(deep).c_str(), nullptr));
-        folders.push_back(deep);
-    }
+    ASSERT_TRUE(MakeDeepFolders(deep, folders));
     files.push_back(deep + u"\\Überlang.txt");
     ASSERT_GT(files.back().size(), 300u);
     for (const std::u16string& file : files) WriteW(file, MarkedBytes(kMarker, 9000));
@@ -116,6 +151,8 @@
     uint32_t failed = 99;
     EXPECT_EQ(engine.nichterfolgreich_Count(c, &failed), 0);
     EXPECT_EQ(failed, 0u);
+    // With nothing in the failure list, its first index is already past the end.
+    EXPECT_EQ(FailedInto(engine, c, 0, 16).result, ZV_ERR_PAST_END);
     for (const std::u16string& file : files) EXPECT_FALSE(ExistsW(file)) << files.size();
     // The folders are removed deepest first, because each one can only go once the folder inside
     // it is gone.
@@ -137,9 +174,8 @@
     const std::u16string free = Wide(work.Path()) + u"\\frei \u0416.txt";
     WriteW(held, MarkedBytes(kMarker, 100));
     WriteW(free, MarkedBytes(kMarker, 100));
-    // Share mode 0 denies every other open, so the engine cannot reach this file while the handle
-    // lives. The handle is closed only after the job is idle.
-    HANDLE holder = CreateFileW(Long(held).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    // The handle is closed only after the job is idle.
+    HANDLE holder = HoldW(held);
     ASSERT_NE(holder, INVALID_HANDLE_VALUE);
     const ZvContext c = StartWide(engine, {held, free}, 0);
     ASSERT_NE(c, 0u);
@@ -151,9 +187,84 @@
     // The failure list must give back the full UTF-16 path unchanged, not a code-page conversion
     // of it.
     EXPECT_EQ(FailedW(engine, c, 0), held);
+    // The narrow list spells the same entry in the code page, and the reason names the lock.
+    EXPECT_EQ(engine.NotDestroyed(c), std::vector<std::string>{Utf16ToAnsi(held)});
+    EXPECT_EQ(engine.Reasons(c), std::vector<int32_t>{ZV_REASON_LOCKED});
+    // The index after the last entry is past the end for the text and for the reason.
+    EXPECT_EQ(FailedInto(engine, c, count, 16).result, ZV_ERR_PAST_END);
+    int32_t reason = 99;
+    EXPECT_EQ(engine.nichterfolgreich_Grund(c, count, &reason), ZV_ERR_PAST_END);
+    EXPECT_EQ(reason, 0);
     EXPECT_TRUE(ExistsW(held));
     EXPECT_FALSE(ExistsW(free));
     EXPECT_TRUE(DeleteFileW(Long(held).c_str()));
+    EXPECT_EQ(engine.destroybuild_(c), 0);
+}
+
+TEST(WipeEngineWide, AHeldPathPast300CharactersIsListedWholeOrCutToTheCapacity) {
+    Engine& engine = Engine::Get();
+    ASSERT_TRUE(engine.Bound());
+    TempFolder work;
+    std::vector<std::u16string> folders;
+    std::u16string deep = Wide(work.Path());
+    ASSERT_TRUE(MakeDeepFolders(deep, folders));
+    const std::u16string held = deep + u"\\Gesperrt Привет.txt";
+    WriteW(held, MarkedBytes(kMarker, 100));
+    HANDLE holder = HoldW(held);
+    ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+    const ZvContext c = StartWide(engine, {held}, 0);
+    ASSERT_NE(c, 0u);
+    engine.WaitIdle(c);
+    CloseHandle(holder);
+    EXPECT_EQ(FailedW(engine, c, 0), held);
+
+    const int32_t needed = static_cast<int32_t>(held.size()) + 1;
+    // One unit short, a MAX_PATH text with its terminator, one unit of text, and the terminator alone.
+    for (const int32_t capacity : {needed - 1, 261, 2, 1}) {
+        SCOPED_TRACE(capacity);
+        const FailedText cut = FailedInto(engine, c, 0, capacity);
+        EXPECT_EQ(cut.result, ZV_ERR_SMALL_BUFFER);
+        EXPECT_EQ(cut.capacity, capacity);
+        EXPECT_EQ(cut.text, held.substr(0, static_cast<size_t>(capacity) - 1));
+        EXPECT_TRUE(cut.guardIntact);
+    }
+    // The temp folder's own clean-up goes by narrow paths, so this deep tree is removed here.
+    EXPECT_TRUE(DeleteFileW(Long(held).c_str()));
+    for (auto it = folders.rbegin(); it != folders.rend(); ++it) EXPECT_TRUE(RemoveDirectoryW(Long(*it).c_str()));
+    EXPECT_EQ(engine.destroybuild_(c), 0);
+}
+
+// The engine normalises a path for its own use; the failure list keeps the spelling of the caller.
+TEST(WipeEngineWide, HeldFilesAreListedInTheSpellingTheyWereAddedIn) {
+    Engine& engine = Engine::Get();
+    ASSERT_TRUE(engine.Bound());
+    TempFolder work;
+    const std::u16string root = Wide(work.Path());
+    const std::vector<std::u16string> held = {root + u"\\Привет.txt", root + u"\\报告.txt", root + u"\\Łódź.txt"};
+    // The same three files: with a forward slash, through a "." segment, and already prefixed.
+    std::vector<std::u16string> added = {root + u"/Привет.txt", root + u"\\.\\报告.txt",
+                                         u"\\\\?\\" + root + u"\\Łódź.txt"};
+    std::vector<HANDLE> holders;
+    for (const std::u16string& file : held) {
+        WriteW(file, MarkedBytes(kMarker, 100));
+        holders.push_back(HoldW(file));
+        ASSERT_NE(holders.back(), INVALID_HANDLE_VALUE);
+    }
+    const ZvContext c = StartWide(engine, added, 0);
+    ASSERT_NE(c, 0u);
+    engine.WaitIdle(c);
+    for (HANDLE holder : holders) CloseHandle(holder);
+    uint32_t count = 0;
+    EXPECT_EQ(engine.nichterfolgreich_Count(c, &count), 0);
+    ASSERT_EQ(count, 3u);
+    std::vector<std::u16string> listed;
+    for (uint32_t i = 0; i < count; ++i) listed.push_back(FailedW(engine, c, i));
+    // Several files are worked on at once, so the order of the failures is left open.
+    std::sort(listed.begin(), listed.end());
+    std::sort(added.begin(), added.end());
+    EXPECT_EQ(listed, added);
+    EXPECT_EQ(engine.Reasons(c), std::vector<int32_t>(3, ZV_REASON_LOCKED));
+    for (const std::u16string& file : held) EXPECT_TRUE(DeleteFileW(Long(file).c_str()));
     EXPECT_EQ(engine.destroybuild_(c), 0);
 }
 
